The input side of screen elements is checked less closely than it could be. No test watches the event that announces a change of the input state, uses an element's own input wish, or withdraws a disable request made on a screen. A simulated press is tried on a button whose control is switched off directly, but not on one disabled by a request. Please cover these cases, including a demand on one button while its screen disables input, and check the engine button as well as the element's state. Faults here would leave controls dead or clickable at the wrong time.

The priority test already walks a good sequence: two sources disable the input, a demand overrides them, the demand goes away, and then both sources withdraw. At each stage it looks at the button or at the element's state, but it never subscribes to `_pOnInputEnabledStateChanged`. An element that raises that event on each request, or never raises it, passes today.

The screen test stops halfway. It makes one disable request on the screen, counts three gathered controls that report disabled input, and ends there. Nothing shows that withdrawing the request on the screen reaches the controls again, and nothing looks at the engine button `play` after the request. A screen that disables its controls and cannot release them passes as well.

Two further paths are missing. `_pWantInputEnabledSelf` is the element's own wish for input, declared with the element as the source, and I know of no check on it here. The press test covers a button whose control has been switched off with `SetInteractable(false)`, but not the case where the input has been disabled through a request, which is how screens do it.

All of this belongs in the present test group, because the fixture already makes buttons and screens and the assertions concern the same requests. For the event I extend the existing priority sequence and do not write a second one, since its steps already contain both kinds of step: those that change the resolved state and those that must not. A separate test would repeat the same calls just to add a counter.

The expected counts follow from the resolved state. The request from `a` changes it from enabled to disabled, so the count is 1. The request from `b` and its repeat leave it disabled, so the count is still 1, whereas an element that raised the event on each request would show 3 at that point. The present lines cannot tell these two apart; the new ones can. The demand then makes the count 2, and withdrawing the demand makes it 3. Withdrawing `a` leaves it at 3 because `b` still disables the input, and withdrawing `b` makes it 4.

Counting open requests is needed in two tests now, so I move the walk with `DebugForEachInputEnabledRequest` into a static helper on the fixture, `OpenInputRequests`. The expectation of 2 after the repeated request from `b` stays, with its message. The comment beside it speaks of the walk below, which would no longer be true, so I reword it to speak of open requests.

For the own wish, the test sets it to false twice and expects exactly 1 open request and a button that is not interactable. Then another source asks for the input to be disabled, and the own wish goes back to true. The button must stay disabled, because the wish is only one request among others. An implementation that simply enabled the button when the wish returns to true would fail at this check. Once the other source withdraws too, I expect 0 open requests and an interactable button.

On the screen, the count of disabled controls is needed at three moments, so it becomes a second helper, `DisabledControls`. After the request on the screen it gives 3, as the present test expects, and I also check that `play` is no longer interactable. Then `found`, the element of `play`, receives a demand. A demand has a higher priority than a disable request, so the count must be 2 and `play` must be interactable again, while the slider and the toggle remain disabled.

Finally the screen withdraws its request with the same source, `this`, and the count must be 0. With the present lines, a screen that ignored the withdrawal would still pass, because the test ends while the count is 3. With the new lines the same fault leaves `Volume` and `Music` disabled, so the count is 2 and the test fails. I leave the demand in place at this point: it only affects `play`, and the other two controls are enough to prove the withdrawal. The toggle is the more interesting of them, because its parent object is inactive.

In the press test I continue after the check on the control that cannot be used. The button has to be made interactable again first, otherwise the next press would be refused for the old reason and prove nothing. Then a source disables the input through the element, and a press must leave `clicks` at 1. After the withdrawal, a press must bring `clicks` to 2. That second half matters, because a count that merely stays at 1 could also come from a press that has stopped working altogether.

I considered checking the priority and state values that the request walk passes to its callback, and decided against it. The outcome of the demand already shows that the priorities work, and the tests would otherwise depend on the content of a debug walk. I also check only the engine button behind `play` and not the slider or toggle themselves; for those two, the state that their elements report is what the present test relies on, and the new counts use the same measure.

The new sources are plain local `const int` values whose addresses serve as keys, as elsewhere in these tests, and each, apart from the demand on `play`, is withdrawn with the address it was made with. The event handler captures a local counter by reference, and its last expected change comes before the test ends. The introductory comment explains how hiding is judged, so it gains a sentence saying how input is judged: by the element's state, by its change event and by the control it drives. Only the tests and their comments are affected, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * gathers its controls, and what a simulated press does. A request is keyed by the address passed
  * with it, so the tests use plain local ints as sources and withdraw with the same address. Hiding
  * is judged both by the element's own visible state and by the object, image or renderer that it
- * switches. The last test works without the engine fixture, on an element set that has no screen.
+ * switches. Input is judged by the element's own input state, its change event and the control that
+ * it drives. The last test works without the engine fixture, on an element set that has no screen.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +29,24 @@
     template <typename T> T* Make(const std::string& name, Orvel::Transform* parent = nullptr)
     {
         return scene().CreateObject(name, parent)->AddComponent<T>();
+    }
+
+    // The number of input requests open on the element now, whatever their priority and state.
+    static int OpenInputRequests(ScreenInputElementBase& element)
+    {
+        int requests = 0;
+        element.DebugForEachInputEnabledRequest([&](const KorvaEngine::RequestSource&, int, bool)
+                                                { ++requests; });
+        return requests;
+    }
+
+    // The number of the screen's gathered controls that report their input as disabled.
+    static int DisabledControls(ScreenBase& screen)
+    {
+        int disabled = 0;
+        screen._pInputElements().ForEachElement([&](ScreenInputElementBase& e)
+                                                { disabled += !e._pIsInputEnabled(); });
+        return disabled;
     }
 };
 
@@ -114,24 +133,46 @@
 {
     auto* button = Make<Orvel::Button>("Play");
     auto* element = button->gameObject().AddComponent<ScreenButton>();
+    int changes = 0;
+    element->_pOnInputEnabledStateChanged().Add([&] { ++changes; });
     const int a = 0, b = 0, demand = 0;
     element->RequestDisableInput(true, &a);
     EXPECT_FALSE(button->Interactable());
     element->RequestDisableInput(true, &b);
-    // Asking twice from b replaces its earlier request. With a and b the walk below must therefore
-    // find 2 entries, not 3.
+    // Asking twice from b replaces its earlier request. With a and b there must therefore be 2 open
+    // requests, not 3.
     element->RequestDisableInput(true, &b);
-    int requests = 0;
-    element->DebugForEachInputEnabledRequest([&](const KorvaEngine::RequestSource&, int, bool)
-                                             { ++requests; });
-    EXPECT_EQ(requests, 2) << "a source has one request";
+    EXPECT_EQ(OpenInputRequests(*element), 2) << "a source has one request";
+    EXPECT_EQ(changes, 1) << "the input was disabled already";
     element->DemandEnableInput(true, &demand);
     EXPECT_TRUE(button->Interactable()) << "a demand overrides every disable request";
+    EXPECT_EQ(changes, 2);
     element->DemandEnableInput(false, &demand);
     EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(changes, 3);
     element->RequestDisableInput(false, &a);
+    EXPECT_EQ(changes, 3) << "one source still disables it";
     element->RequestDisableInput(false, &b);
+    EXPECT_EQ(changes, 4);
     EXPECT_TRUE(element->_pIsInputEnabled());
+    EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(ScreenElementsTest, OwnInputWishIsOneRequestAmongOthers)
+{
+    auto* button = Make<Orvel::Button>("Play");
+    auto* element = button->gameObject().AddComponent<ScreenButton>();
+    const int other = 0;
+    element->_pWantInputEnabledSelf(false);
+    element->_pWantInputEnabledSelf(false);
+    EXPECT_EQ(OpenInputRequests(*element), 1) << "the repeat adds no second request";
+    EXPECT_FALSE(button->Interactable());
+    element->RequestDisableInput(true, &other);
+    // This withdraws the element's own request only, so the other source keeps the button disabled.
+    element->_pWantInputEnabledSelf(true);
+    EXPECT_FALSE(button->Interactable());
+    element->RequestDisableInput(false, &other);
+    EXPECT_EQ(OpenInputRequests(*element), 0);
     EXPECT_TRUE(button->Interactable());
 }
 
@@ -162,10 +203,15 @@
     // The request is made on the screen, and each of the three gathered controls must report it,
     // the one under the inactive parent included.
     screen->RequestDisableInput(true, this);
-    int disabled = 0;
-    screen->_pInputElements().ForEachElement([&](ScreenInputElementBase& e)
-                                             { disabled += !e._pIsInputEnabled(); });
-    EXPECT_EQ(disabled, 3);
+    EXPECT_EQ(DisabledControls(*screen), 3);
+    EXPECT_FALSE(play->Interactable());
+    // A demand on one button frees that button alone from the screen's request.
+    const int demand = 0;
+    found->DemandEnableInput(true, &demand);
+    EXPECT_EQ(DisabledControls(*screen), 2);
+    EXPECT_TRUE(play->Interactable());
+    screen->RequestDisableInput(false, this);
+    EXPECT_EQ(DisabledControls(*screen), 0) << "the withdrawal reaches the other controls";
 }
 
 TEST_F(ScreenElementsTest, SimulatedPressClicksLikeAFingerOrWarnsWithoutAButton)
@@ -179,6 +225,16 @@
     button->SetInteractable(false);
     element->SimulatePress();
     EXPECT_EQ(clicks, 1) << "a control that cannot be used is not pressed";
+
+    // The control is made usable again first, so that only the request can stop the next press.
+    button->SetInteractable(true);
+    const int source = 0;
+    element->RequestDisableInput(true, &source);
+    element->SimulatePress();
+    EXPECT_EQ(clicks, 1) << "a disable request stops the press";
+    element->RequestDisableInput(false, &source);
+    element->SimulatePress();
+    EXPECT_EQ(clicks, 2) << "the press works again after the withdrawal";
 
     // This object carries the screen button but no engine button, so there is nothing to click and
     // the press ends in one warning.
